The text input fuzz target builds a CCodeEdit for about half of its scripts but treats it exactly like the plain text input. The host's text always goes in through the base class, so CCodeEdit's own setText never runs, and neither codeChange nor checkErrors is ever asked. A broken "did the user change the code" answer or a broken format rule would pass unnoticed. Let scripts also put codes in through the code input itself, and after each step check its change answer, where the host's code was taken unaltered, and its format verdict. Keep the existing checks.

The target holds either input in a `std::unique_ptr<zuvaluation::CRegExpBaseEdit>`, and the setText step calls `edit->setText(text)` through that pointer. `setText` is not virtual in the base class, and CCodeEdit declares its own version that hides it. The step therefore always runs the base version, even when the object is a CCodeEdit. The code that `codeChange` compares with is recorded only by the hiding version or by `init`, so no script ever gives the code input a host code. The format rule in `checkErrors` is never exercised either.

I need a CCodeEdit pointer next to the owning one. A `qobject_cast` straight after construction gives it, and it is null for the plain input, so the two construction branches stay as they are. I don't want to replace the base call with the derived one, because a host holding a base pointer can still set a text that way, and the change answer should then still refer to the last real code. For a code input the step therefore reads one more choice and takes either route. The failure script names the new route setCode, so that a reader can tell the two apart.

The comparison needs care, because the header says that the code put in becomes the initial code, but it does not settle two cases. A code with spaces at its ends is kept trimmed, and an over-long code can be refused, which leaves the earlier text in place. In both cases I would be guessing whether the raw argument or the kept text is remembered. I record the code as known only when `getText()` equals the argument right after the call, because both readings then agree. Otherwise the comparison pauses until a later code is taken unaltered.

Take a script that puts in "a1" as a code and then presses Backspace with the cursor at the end. Today the checks only see that "a" is both shown and kept and that the cursor is inside it, so a `codeChange` stuck at false would pass. With the new check, the kept "a" differs from "a1" and `codeChange` has to answer true. If the user types "1" again, it has to answer false. Now suppose that "a1" is kept, the maximum is 3 and the host puts in "01234". The refusal leaves "a1", which is not the argument, so the comparison is skipped.

For the format rule I only assert what follows from the documented pattern of ASCII letters, digits and "_". If `checkErrors` passes, the kept text must consist of those characters. If it fails, `getError` must not be empty. For "a中" the check has to fail, even though Chinese characters are allowed by default, since the pattern excludes them. `isLetterOrNumber` alone would accept "中" and full-width digits, so the helper also requires a value below 0x80. An empty text satisfies the helper trivially, which is right because the format rule does not apply to it.

I do not assert the converse, that a well-formed code passes, because the length and empty rules can still reject it and modelling them here would duplicate the widget. The message check is also modest: a passing text leaves the old message in place, so a missing message is only certain to be caught on the first failure. I leave `init` out as well, because its proposed code depends on the date and the time of day, and a failing input would then not replay reliably.

The new checks run after every step and only for the code input, so they cover typing, pastes and changes of the maximum as well as the host's own calls. The existing checks still run first for both inputs. One side effect is that a setText step on a code input now consumes an extra byte, so a saved input that contains one decodes to a different script from there on. The plain input reads its bytes as before. The comment at the top should describe the added guarantees too.

@@ -1,6 +1,8 @@
 // Real text and code inputs driven by a user's and a host's steps: after every step the text
 // they keep is the text they show (trimmed), the cursor is inside it, and typing never makes a text longer
-// than the maximum (a text already over it may only get shorter).
+// than the maximum (a text already over it may only get shorter). The code input also tells rightly
+// whether its text still is the host's code, passes only texts made of code characters and has a
+// message when it fails one.
 
 #include "EditScript.h"
 #include "GuiFuzz.h"
@@ -9,7 +11,20 @@
 #include <zuvaluation/CRegExpBaseEdit.h>
 #include <zuvaluation/platform/widgets/CLineEdit.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether `text` has only the characters of a code: ASCII letters, digits and "_".
+bool isCodeText(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || c == QLatin1Char('_'));
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -25,6 +40,10 @@
         edit = std::make_unique<zuvaluation::CCodeEdit>(1, nullptr, in.below(2));
     else
         edit = std::make_unique<zuvaluation::CRegExpBaseEdit>(1, nullptr, in.below(2));
+    // Null for the plain text input.
+    auto* code = qobject_cast<zuvaluation::CCodeEdit*>(edit.get());
+    QString hostCode;
+    bool hostCodeKnown = false;
     int maxSize = 0;
     QLineEdit* line = edit->getLineEdit();
     QStringList steps;
@@ -34,8 +53,17 @@
         switch (in.below(10)) {
         case 0: {
             const QString text = in.text(editAlphabet(), 14);
-            edit->setText(text);
-            steps << QStringLiteral("setText \"%1\"").arg(text);
+            if (code && in.below(2)) {
+                // CCodeEdit::setText hides the base's and remembers the code. Only a code taken
+                // unaltered, neither trimmed nor refused, is compared with below.
+                code->setText(text);
+                hostCode = text;
+                hostCodeKnown = code->getText() == text;
+                steps << QStringLiteral("setCode \"%1\"").arg(text);
+            } else {
+                edit->setText(text);
+                steps << QStringLiteral("setText \"%1\"").arg(text);
+            }
             break;
         }
         case 1:
@@ -61,6 +89,18 @@
             FUZZ_CHECK(shown.size() <= before.size(),
                        "typing made \"%s\" (%d) into \"%s\", over the maximum %d after %s",
                        qPrintable(before), int(before.size()), qPrintable(shown), maxSize, script);
+        if (!code)
+            continue;
+        const QString kept = code->getText();
+        if (hostCodeKnown)
+            FUZZ_CHECK(code->codeChange() == (kept != hostCode),
+                       "wrong change answer for \"%s\", host's code \"%s\", after %s",
+                       qPrintable(kept), qPrintable(hostCode), script);
+        const bool fails = code->checkErrors();
+        FUZZ_CHECK(fails || isCodeText(kept), "\"%s\" passes as a code after %s", qPrintable(kept),
+                   script);
+        FUZZ_CHECK(!fails || !code->getError().isEmpty(), "\"%s\" fails without a message after %s",
+                   qPrintable(kept), script);
     }
     return 0;
 }
